The program decides that a window manager is present from a property on the root window, which can outlive a manager that has crashed or been killed. It also assumes that any manager can keep a window above the others and carry out a drag. In both situations a pinned window may not come to the front, and a drag may go to something that never acts on it. A departed manager should count as absent. When the manager does not offer one of these two abilities, the program should do what it does without a manager.

WindowManagerRunning reads _NET_SUPPORTING_WM_CHECK from the root window, asks for one item of type XA_WINDOW, and returns true when XGetWindowProperty gives Success, data is set and count is 1. The window ID in that item is never looked at. The answer therefore means only that some window manager once wrote the property, not that one is alive now.

The difference matters because properties on the root window belong to the server's root, not to the client that wrote them. A manager that exits cleanly probably deletes its own, but one that crashes or is killed leaves it behind. From then on the present check stays true until another program changes the property.

The second assumption sits in the two functions that rely on this check. SetWindowTopmost sets GLFW_FLOATING and calls XRaiseWindow itself only when WindowManagerRunning is false. BeginSystemWindowDrag refuses only when an argument is unusable, when no manager is found or when the pointer cannot be read. Neither asks whether the manager implements the operation, although managers announce that in the _NET_SUPPORTED list on the root window.

For the drag this is more than cosmetic. The header promises false when no window manager takes the drag, and the caller in the drag code returns as soon as BeginSystemWindowDrag gives true. A manager that ignores _NET_WM_MOVERESIZE therefore leaves nobody moving the window: the manager does nothing, and the program believes that the work is handed over.

The window manager specification already gives a test for life. The window named on the root must carry the same property, and its value must be its own ID. I follow that instead of merely testing whether the named window exists, because the server can give a dead client's IDs to a new client. An unrelated window with a recycled ID would pass an existence test, but it will not name itself in _NET_SUPPORTING_WM_CHECK.

Reading a property from a window that may be gone has one serious trap. The server answers with BadWindow, and Xlib's default error handler ends the process. So I install IgnoreXError for that single read and put the previous handler back straight afterwards. XGetWindowProperty waits for its reply, so its own error arrives while IgnoreXError is in place. XSync runs before the swap, so errors from requests queued earlier still reach the handler that was meant to see them.

Both properties are lists of 32-bit values, so one helper, ReadListProperty, can read either. It returns an empty vector for a missing property, a wrong type, a wrong format or a failed request, which spares the callers from telling these apart. Xlib hands format 32 data back as an array of long even where long has 64 bits, hence the cast to unsigned long. The helper reads at most 1024 values. If a list were longer and the wanted name stood past that limit, the program would fall back to its own handling, which is the safe direction.

WindowManagerSupports first calls WindowManagerRunning and only then searches _NET_SUPPORTED. The order is needed because a crashed manager can leave that list behind just as it leaves the check property, and a stale list would promise a drag that nobody performs. I keep this apart from WindowManagerRunning instead of folding the abilities into it. The drag code also calls WindowManagerRunning directly, and the question there is still whether a manager runs, not whether it offers a particular operation.

Take a root property that still holds 0x400001 after the manager has been killed. Today count is 1, so WindowManagerRunning returns true, SetWindowTopmost skips XRaiseWindow, and BeginSystemWindowDrag goes past its guard. With the new check, reading window 0x400001 fails with BadWindow, own stays empty, and the result is false. The window is then raised directly, and the drag is refused, so the caller follows the pointer.

Now take a live manager whose check window 0x600003 names itself, with _NET_WM_STATE_ABOVE in its list but not _NET_WM_MOVERESIZE. WindowManagerRunning is true before and after. SetWindowTopmost still leaves the stacking to the manager, because the above state is listed. BeginSystemWindowDrag passes its guard today, but returns false there with the new condition. When both names are listed, both conditions come out as they do now.

If a live manager lacks the above state, XRaiseWindow is now called under that manager. Such a request normally goes to the manager, which may honour or refuse it, so this is a best effort and not a guarantee. It is still better than relying on a state that the manager says it does not know. glfwSetWindowAttrib stays where it is and runs in every case, so the floating attribute is recorded as before. Passing false for topmost still raises nothing.

There are two costs. With a manager present, WindowManagerRunning makes two property reads and a sync instead of one read, and WindowManagerSupports adds another read. That is small for a pin or the start of a drag. XSetErrorHandler also applies to the whole process, so another thread's X error during that one read would be swallowed. The window code probably runs on the main thread alone, as GLFW requires for most window calls, but that still has to be checked. A manager that sets the root property without the matching one on its own window will now count as absent, which I accept because the specification requires both.

A test should write _NET_SUPPORTING_WM_CHECK on the root of a server without a manager, pointing at a window that has been destroyed, and expect WindowManagerRunning to return false with the process still alive. A second case should create a window that names itself and expect true, then leave _NET_WM_MOVERESIZE out of _NET_SUPPORTED and expect BeginSystemWindowDrag to return false. The existing stacking test skips itself when a manager runs, and on a bare server it should still see the window raised. The comment at the top of the source also has to change, since it says that the presence of a manager alone decides who does the work.

@@ -1,9 +1,10 @@
 /*
  * Carries out the window modes through GLFW where it has a call for them and through Xlib on
- * GLFW's own display connection where it does not. Whether a window manager runs decides how far
- * the code goes itself: with one, staying on top and dragging are left to it; without one, the
- * window is raised directly and a drag is refused, so the caller has to follow the pointer. Xlib
- * only queues requests that return nothing, hence the flush after them.
+ * GLFW's own display connection where it does not. What a running window manager lists as supported
+ * decides how far the code goes itself: staying on top and dragging are left to it when it lists
+ * them; when it does not, or when none runs, the window is raised directly and a drag is refused,
+ * so the caller has to follow the pointer. Xlib only queues requests that return nothing, hence
+ * the flush after them.
  */
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -14,10 +15,48 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/window_modes.h"
 
 namespace pinwall {
+
+namespace {
+
+int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The values of a property that lists windows or atoms; empty when it cannot be read.
+std::vector<unsigned long> ReadListProperty(Display* display, Window window, Atom property, Atom wantedType) {
+    std::vector<unsigned long> values;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Success alone proves nothing: a property that does not exist also gives Success, with a
+    // count of 0. The limit of 1024 values is far above what these lists usually hold.
+    const int result = XGetWindowProperty(display, window, property, 0, 1024, False, wantedType, &type, &format,
+                                          &count, &after, &data);
+    if (result == Success && data && type == wantedType && format == 32) {
+        // Xlib stores 32-bit items as longs, also where a long has 64 bits.
+        const auto* items = reinterpret_cast<const unsigned long*>(data);
+        values.assign(items, items + count);
+    }
+    if (data) XFree(data);
+    return values;
+}
+
+// Whether a window manager runs and names the given ability in its list of supported ones. The
+// list can outlive its manager just as the check property can, so it counts only with a live one.
+bool WindowManagerSupports(Display* display, const char* name) {
+    if (!WindowManagerRunning()) return false;
+    const Atom wanted = XInternAtom(display, name, False);
+    const Atom list = XInternAtom(display, "_NET_SUPPORTED", False);
+    const std::vector<unsigned long> supported =
+        ReadListProperty(display, DefaultRootWindow(display), list, XA_ATOM);
+    return std::find(supported.begin(), supported.end(), wanted) != supported.end();
+}
+
+}  // namespace
 
 void SetWindowTransparency(GLFWwindow* window, int mode, float opacity) {
     Display* display = glfwGetX11Display();
@@ -42,24 +81,27 @@
     Display* display = glfwGetX11Display();
     if (!display) return false;
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Success alone proves nothing: a property that does not exist also gives Success, with a
-    // count of 0.
-    const bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &count, &after, &data) == Success &&
-                       data && count == 1;
-    if (data) XFree(data);
-    return found;
+    const std::vector<unsigned long> named =
+        ReadListProperty(display, DefaultRootWindow(display), check, XA_WINDOW);
+    if (named.empty()) return false;
+    // The root window keeps the property of a window manager that has died. With a live one, the
+    // named window exists and names itself in the same property; a reused ID would not.
+    // Reading from a window that is gone is an X error, and the default handler ends the program.
+    // The sync comes first so that errors of earlier requests still reach the usual handler.
+    XSync(display, False);
+    const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+    const std::vector<unsigned long> own = ReadListProperty(display, named.front(), check, XA_WINDOW);
+    XSetErrorHandler(previous);
+    return !own.empty() && own.front() == named.front();
 }
 
 void SetWindowTopmost(GLFWwindow* window, bool topmost) {
     if (!window) return;
     glfwSetWindowAttrib(window, GLFW_FLOATING, topmost ? GLFW_TRUE : GLFW_FALSE);
     Display* display = glfwGetX11Display();
-    if (topmost && display && !WindowManagerRunning()) {
+    // A window manager that does not know the "above" state would leave the window where it is, so
+    // the window is raised then too.
+    if (topmost && display && !WindowManagerSupports(display, "_NET_WM_STATE_ABOVE")) {
         XRaiseWindow(display, glfwGetX11Window(window));
         XFlush(display);
     }
@@ -80,7 +122,10 @@
 
 bool BeginSystemWindowDrag(GLFWwindow* window, int edges) {
     Display* display = glfwGetX11Display();
-    if (!window || !display || !WindowManagerRunning()) return false;
+    if (!window || !display) return false;
+    // A window manager that does not know the request ignores it without an answer, and the window
+    // would stay put while the caller believes that the drag is under way.
+    if (!WindowManagerSupports(display, "_NET_WM_MOVERESIZE")) return false;
     int x = 0, y = 0;
     unsigned buttons = 0;
     if (!PointerOnScreen(x, y, buttons)) return false;
